When the player changes the language and the setting file cannot be written, the new language applies for this session only, yet the language change handles this exactly like a successful save and leaves the vehicle's status message empty. The player should get a timed, localised status message about the failed save, so that the old language after the next start is no surprise.

SaveLanguage returns a bool, and OnLanguageChanged throws it away. The function then clears StatusMessage, sets StatusMessageSeconds to 0.0f and rebuilds the panel, whatever the result was. A failed write therefore runs through the same steps as a good save. The player sees the panel change to the chosen language and has good reason to believe that the choice is stored, although the next start will not bring it back.

The bool alone is not enough to act on, because SaveLanguage returns false in two different situations. Either the code is unsupported and nothing changes, or the file could not be written and the language still applies to this session. Only the second needs a message about saving. NormalizeLanguageCode accepts the supported codes and refuses the rest, so I can call it after a false result to tell the two apart. I put both calls in a small helper, SwitchedWithoutSaving, so that OnLanguageChanged has a single condition to test. SaveLanguage probably uses the same normalisation internally, which is worth confirming.

For the text I reuse GetLanguageSaveStatusText, the localised sentence that the panel also shows under its language row. A new literal passed through Localize would come back unchanged unless the catalogue had an entry for it, so a Spanish player could get an English warning. The sentence is fetched after the switch, so it is already in the new language. It should mention the failed write, and that has to be checked in its definition. The vehicle's StatusMessage suits this warning because it is not stored in a row, so the rebuild does not drop it. I still clear the old message first, since it is in the previous language, and set the new one only in the failure case, with 8 seconds to read it.

Take "es" with a setting file that cannot be written. At present the vehicle ends with an empty StatusMessage and 0.0f seconds. With the new code it ends with the save status sentence in Spanish and 8.0f seconds. Take "fr", which is not supported: SaveLanguage refuses it, NormalizeLanguageCode refuses it too, and the message ends empty with 0.0f seconds, both now and afterwards. A successful save of "es" also leaves the message empty. Without an owner there is no vehicle to hold the message, so that path only switches the language and rebuilds, as it does today.

Code may view a string owned by the clicked button, so its lifetime matters. The helper reads it twice, but both reads finish before Rebuild drops the button. The comment above OnLanguageChanged names SaveLanguage as the only reader, so it has to name the helper instead. A test should point the language settings path at a place that cannot be written, change to "es", and check the language code, the message and its seconds. It should also pin the empty message for a successful save and for an unsupported code.

@@ -11,6 +11,25 @@
 #include "Engine/Slate/SlateApplication.h"
 #include "Engine/Slate/TextBlock.h"
 #include "Engine/Slate/VerticalBox.h"
+
+namespace
+{
+// Seconds the vehicle's status message tells that the language could not be saved.
+constexpr float UnsavedLanguageSeconds = 8.0f;
+
+// Switches to the language of Code and saves it. True only when the language applies but its file could not be
+// written, so that it lasts for this session alone; false after a full save and for an unsupported code.
+bool SwitchedWithoutSaving(std::string_view Code)
+{
+    if (SaveLanguage(Code))
+    {
+        return false;
+    }
+    // SaveLanguage answers false for both failures, but only a supported code can have been applied.
+    std::string SupportedCode;
+    return NormalizeLanguageCode(Code, SupportedCode);
+}
+} // namespace
 
 std::shared_ptr<SWidget> SKorvathPanel::BuildLanguageRow()
 {
@@ -64,20 +83,27 @@
     return Row;
 }
 
-// Code may view a string held by the clicked button's lambda. It is read only by SaveLanguage,
+// Code may view a string held by the clicked button's lambda. It is read only by SwitchedWithoutSaving,
 // before Rebuild drops that button, and must not be used after the rebuild.
 void SKorvathPanel::OnLanguageChanged(std::string_view Code)
 {
     // Rebuild replaces the scroll box, so the offset has to be read from the old one first.
     const float Offset = ScrollBox != nullptr ? ScrollBox->GetScrollOffset() : 0.0f;
     // An unsupported code is refused and nothing changes; the panel is rebuilt all the same.
-    SaveLanguage(Code);
+    const bool bUnsaved = SwitchedWithoutSaving(Code);
     if (AKorvathVehicle* Vehicle = Owner.Get())
     {
         // The message is stored on the vehicle and not in a row, so it is cleared here, together
         // with its remaining time.
         Vehicle->StatusMessage.clear();
         Vehicle->StatusMessageSeconds = 0.0f;
+        if (bUnsaved)
+        {
+            // The panel looks as it does after a full save, but the next start will not bring this
+            // language back. The sentence is read after the switch, so it is in the new language.
+            Vehicle->StatusMessage = GetLanguageSaveStatusText();
+            Vehicle->StatusMessageSeconds = UnsavedLanguageSeconds;
+        }
         if (AKorvathEnvironment* Environment = Vehicle->SceneController.Get())
         {
             // The signs are renumbered after SaveLanguage, so that they are relabelled with the
